The portable registry ignores the access a caller requests. A key opened with KEY_READ can still be written or have its tree deleted, and one opened with KEY_WRITE can be queried. Code that asks for too little access therefore passes here and fails on Windows. A handle should carry its requested rights, including generic rights and MAXIMUM_ALLOWED, and setting a value, querying a value or deleting a tree through it should give ERROR_ACCESS_DENIED when they fall short. While machine writes are denied, opening an existing machine key for writing should fail the same way. The predefined roots stay unrestricted.

RegOpenKeyExW and RegCreateKeyExW both take a REGSAM, and both leave that parameter unnamed. The comment above RegOpenKeyExW even says that it ignores the requested access. The handle table maps an HKEY straight to a shared_ptr to the Key, so once a handle exists there is no record of what its owner asked for. Every later call can only ask whether the handle is known, whether the key is deleted and whether it is a machine key.

The effect is that a wrong access mask goes unnoticed. Suppose a caller opens a user key with KEY_READ and then calls RegSetValueExW with a REG_SZ. Today Resolve returns the key, the machine denial does not apply, and the value is stored with ERROR_SUCCESS. On Windows the same sequence returns ERROR_ACCESS_DENIED, because KEY_READ does not contain KEY_SET_VALUE. This store exists so that such registry code can be exercised away from Windows, so I want that mistake to show here.

The rights belong to the handle and not to the key. The same key can be open twice, once for reading and once for writing, and the table already holds one entry per open handle. I therefore make the mapped type a small struct, OpenKey, with the key and its access mask. Storing the mask on Key would let the latest open change what an earlier handle may do.

For the check itself I considered giving Resolve a parameter for the needed rights. Resolve reports failure as a null pointer, and the entry points turn that into ERROR_INVALID_HANDLE. A missing right has to be ERROR_ACCESS_DENIED, so Resolve would need a status result and its callers would all have to be reshaped. A separate Allows function, called once Resolve has accepted the handle, keeps the two errors apart at the cost of a second lookup in an unordered_map. That cost does not matter for this store.

Allows treats a handle that is absent from the table as unrestricted. That is safe only because it runs after Resolve, which has already rejected unknown handles with null. What remains absent is a predefined root, and roots are never opened with a mask. The module's registration code creates keys from HKEY_LOCAL_MACHINE and calls RegDeleteTreeW on it directly, so the roots have to stay open to everything.

The comparison requires every needed bit, not just one of them. This matters for RegDeleteTreeW, where Windows documents DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE as required on the handle. Together they are 0x10009. KEY_READ is 0x20019 and shares the bits 0x9 with that mask, so a plain non-zero test would let a read handle delete a tree. With the equality test the missing 0x10000 gives ERROR_ACCESS_DENIED.

With the new lines the KEY_READ example ends differently. RegSetValueExW needs KEY_SET_VALUE, which is 0x0002, and 0x20019 & 0x0002 is 0, so the call returns ERROR_ACCESS_DENIED before the value map is touched. In the other direction, a handle opened with KEY_WRITE, 0x20006, has no KEY_QUERY_VALUE bit. RegQueryValueExW through it now returns ERROR_ACCESS_DENIED where it used to hand back the data. I check this before looking up the name, so the error is the same whether or not the value exists.

Storing the raw mask would break callers who pass something broader than the KEY_ constants. Access masks on Windows may also hold generic rights such as GENERIC_READ, 0x80000000, or MAXIMUM_ALLOWED, 0x02000000. A handle opened with 0x80000000 can be queried today, but the raw mask has no KEY_QUERY_VALUE bit, so the query would start to fail. GrantedAccess therefore translates the generic bits to KEY_READ, KEY_WRITE and KEY_ALL_ACCESS, with generic execute meaning the same as read for registry keys. The header has no names for these bits, so I define them as local constants.

MAXIMUM_ALLOWED depends on the state of the store. Normally it yields KEY_ALL_ACCESS. For a machine key while denyMachineWrites is set it yields KEY_READ, since that is all that can be had at that moment. This is why GrantedAccess takes the registry and the key as well as the mask. A caller who combines MAXIMUM_ALLOWED with an explicit write right still has that write right in the result, and so is judged by it.

That leads to the open call under the denial. Today RegOpenKeyExW hands out a handle for any request, and a refused write is only discovered at RegSetValueExW. A process without write access to the machine hive is refused on Windows at the open when it asks for KEY_ALL_ACCESS. Now that the mask is used at all, it makes sense to answer there. The write rights are KEY_ALL_ACCESS without the KEY_READ bits, 0xD0026, so KEY_READ still opens, while KEY_WRITE overlaps in 0x6 and is refused. The test comes after the walk, so a missing key is still ERROR_FILE_NOT_FOUND.

RegCreateKeyExW needs no such test, because it already refuses any machine key under the denial before it creates anything. It only has to work out the mask and pass it to NewHandle. Its comment says that RegOpenKeyExW does not consult the denial, which stops being true, so I reword it. The comment above RegOpenKeyExW changes for the same reason.

I do not demand rights on the handle that a relative open or create starts from. Windows checks those against the key's own security and not against the mask of the parent handle. Opening a subkey for writing through a KEY_READ parent is therefore legitimate and must keep working. The new handle gets its own mask from its own request and inherits nothing from the parent.

Existing callers should be unaffected. The registration code asks for KEY_ALL_ACCESS when it creates its keys, and 0xF003F contains every bit that the three checks look for. The registry tests query through a handle opened with KEY_READ, which holds KEY_QUERY_VALUE. Apart from one that opens a machine key for writing under the denial, the one kind of caller that does change is one that asks for less than it uses, for example a mask of 0 followed by a value write, and reporting that is the purpose. Other users of the table probably look at the handle only, as closing does, but I still have to check that none of them reads the mapped pointer.

Tests should pin down each direction: a KEY_READ handle that queries but cannot set a value or delete a tree, and a KEY_WRITE handle that sets but cannot query. After a refused write the old value should still read back. A KEY_READ parent should still serve to open a child with KEY_ALL_ACCESS. With machine writes denied, opening an existing key should succeed for KEY_READ and for 0x02000000 and fail for KEY_WRITE, while a missing key gives ERROR_FILE_NOT_FOUND in either case. A user key should open for writing throughout, because its machine flag is false.

@@ -46,12 +46,34 @@
     bool machine = false;  // under HKEY_LOCAL_MACHINE (write access can be denied)
 };
 
+// Access bits that registry.h does not name, with the platform's values. The generic ones stand for
+// sets of registry rights; see GrantedAccess.
+constexpr REGSAM kEnumerateSubKeys = 0x0008;
+constexpr REGSAM kDelete = 0x00010000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+// What RegDeleteTreeW needs on the handle it is given.
+constexpr REGSAM kDeleteTreeRights = kDelete | kEnumerateSubKeys | KEY_QUERY_VALUE;
+// Everything in KEY_ALL_ACCESS that KEY_READ lacks. The write denial withholds these.
+constexpr REGSAM kWriteRights = KEY_ALL_ACCESS & ~KEY_READ;
+
+// What a handle stands for. The rights belong to the handle and not to the key, since one key can
+// be open for reading and for writing at the same time.
+struct OpenKey {
+    std::shared_ptr<Key> key;
+    REGSAM access;  // as returned by GrantedAccess, without generic bits
+};
+
 struct Registry {
     std::mutex lock;  // guards every key, the handle table and the flags
     std::shared_ptr<Key> machine = std::make_shared<Key>();
     std::shared_ptr<Key> user = std::make_shared<Key>();
     // One entry per open handle, so a key opened twice appears twice and needs two closes.
-    std::unordered_map<HKEY, std::shared_ptr<Key>> handles;
+    std::unordered_map<HKEY, OpenKey> handles;
     uintptr_t nextHandle = 0x10000;
     bool denyMachineWrites = false;
 };
@@ -106,8 +128,28 @@
     auto it = r.handles.find(key);
     // Unknown handles and handles to deleted keys look the same to callers, which report
     // ERROR_INVALID_HANDLE for both.
-    if (it == r.handles.end() || it->second->deleted) return nullptr;
-    return it->second;
+    if (it == r.handles.end() || it->second.key->deleted) return nullptr;
+    return it->second.key;
+}
+
+// Requires the registry's lock and a handle that Resolve has accepted. The predefined roots are not
+// in the handle table and allow everything; an opened handle must hold every needed right.
+bool Allows(const Registry& r, HKEY key, REGSAM needed) {
+    auto it = r.handles.find(key);
+    return it == r.handles.end() || (it->second.access & needed) == needed;
+}
+
+// Requires the registry's lock. Turns the access a caller asks for into registry rights. The result
+// can still hold write rights that the denial withholds; RegOpenKeyExW refuses those.
+REGSAM GrantedAccess(const Registry& r, const Key& key, REGSAM desired) {
+    REGSAM access = desired & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | kMaximumAllowed);
+    // For registry keys, executing means the same as reading.
+    if (desired & (kGenericRead | kGenericExecute)) access |= KEY_READ;
+    if (desired & kGenericWrite) access |= KEY_WRITE;
+    if (desired & kGenericAll) access |= KEY_ALL_ACCESS;
+    // Takes what can be had at the moment, so by itself it never asks for a withheld right.
+    if (desired & kMaximumAllowed) access |= key.machine && r.denyMachineWrites ? KEY_READ : KEY_ALL_ACCESS;
+    return access;
 }
 
 // Requires the registry's lock. With create false the first missing piece ends the walk with null;
@@ -128,12 +170,12 @@
     return from;
 }
 
-HKEY NewHandle(Registry& r, std::shared_ptr<Key> key) {
+HKEY NewHandle(Registry& r, std::shared_ptr<Key> key, REGSAM access) {
     // Numbers only go up and are not reused, so a closed handle cannot come to mean another key.
     // The first one is 0x10004.
     r.nextHandle += 4;
     HKEY h = reinterpret_cast<HKEY>(r.nextHandle);
-    r.handles.emplace(h, std::move(key));
+    r.handles.emplace(h, OpenKey{std::move(key), access});
     return h;
 }
 
@@ -154,7 +196,8 @@
 
 extern "C" {
 
-LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, struct _SECURITY_ATTRIBUTES*,
+// As on the platform, the rights of the handle it starts from are not consulted.
+LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM desired, struct _SECURITY_ATTRIBUTES*,
                         PHKEY result, LPDWORD disposition) {
     if (!result) return ERROR_INVALID_PARAMETER;
     if (const LSTATUS fault = InjectedFailure()) return fault;
@@ -163,20 +206,23 @@
     std::vector<std::wstring> parts;
     std::shared_ptr<Key> base = Resolve(r, key, parts);
     if (!base) return ERROR_INVALID_HANDLE;
-    // The denial applies even when the key already exists. RegOpenKeyExW does not consult it.
+    // The denial applies even when the key already exists, and whatever access is requested.
+    // RegOpenKeyExW refuses only requests for write access.
     if (base->machine && r.denyMachineWrites) return ERROR_ACCESS_DENIED;
     for (auto& p : SplitPath(subKey)) parts.push_back(std::move(p));
     // Checked before the creating walk, after which the key would always be found.
     const bool existed = Walk(base, parts, false) != nullptr;
     std::shared_ptr<Key> target = Walk(base, parts, true);
-    *result = NewHandle(r, std::move(target));
+    const REGSAM access = GrantedAccess(r, *target, desired);
+    *result = NewHandle(r, std::move(target), access);
     if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     return ERROR_SUCCESS;
 }
 
-// Takes part in neither fault injection nor the write denial, and ignores the requested access. An
-// empty subkey gives a second handle to the same key.
-LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM, PHKEY result) {
+// Takes no part in fault injection. The requested access stays with the new handle and limits the
+// calls made through it; the rights of the handle it starts from are not consulted. An empty subkey
+// gives a second handle to the same key, with its own access.
+LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD, REGSAM desired, PHKEY result) {
     if (!result) return ERROR_INVALID_PARAMETER;
     Registry& r = Reg();
     std::lock_guard<std::mutex> guard(r.lock);
@@ -186,7 +232,10 @@
     for (auto& p : SplitPath(subKey)) parts.push_back(std::move(p));
     std::shared_ptr<Key> target = Walk(base, parts, false);
     if (!target) return ERROR_FILE_NOT_FOUND;
-    *result = NewHandle(r, std::move(target));
+    const REGSAM access = GrantedAccess(r, *target, desired);
+    // Under the denial a machine key can be opened for reading only.
+    if (target->machine && r.denyMachineWrites && (access & kWriteRights)) return ERROR_ACCESS_DENIED;
+    *result = NewHandle(r, std::move(target), access);
     return ERROR_SUCCESS;
 }
 
@@ -199,6 +248,7 @@
     std::shared_ptr<Key> base = Resolve(r, key, parts);
     if (!base) return ERROR_INVALID_HANDLE;
     if (base->machine && r.denyMachineWrites) return ERROR_ACCESS_DENIED;
+    if (!Allows(r, key, KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     // For an ordinary handle there are no pieces and this is the key itself. For the classes root
     // it creates Software\Classes when absent.
     std::shared_ptr<Key> target = Walk(base, parts, true);
@@ -217,6 +267,8 @@
     if (!base) return ERROR_INVALID_HANDLE;
     std::shared_ptr<Key> target = Walk(base, parts, false);
     if (!target) return ERROR_FILE_NOT_FOUND;
+    // Comes before the lookup, so the answer does not depend on whether the value exists.
+    if (!Allows(r, key, KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
     auto it = target->values.find(valueName ? valueName : L"");
     if (it == target->values.end()) return ERROR_FILE_NOT_FOUND;
     const Value& v = it->second;
@@ -254,6 +306,8 @@
     if (!base) return ERROR_INVALID_HANDLE;
     if (base->machine && r.denyMachineWrites) return ERROR_ACCESS_DENIED;
     for (auto& p : SplitPath(subKey)) parts.push_back(std::move(p));
+    // Needed on the given handle with and without a subkey.
+    if (!Allows(r, key, kDeleteTreeRights)) return ERROR_ACCESS_DENIED;
     if (parts.empty()) {
         // Without a subkey the key itself stays; everything below it goes.
         for (auto& [name, child] : base->children) MarkDeleted(*child);
